The keyboard view promises a key-up for the pressed key wherever the pointer is by then, but the drag test comes back inside before it releases. Cover releases just past each edge of the view, and check that leaving it keeps the mouse grab, since a lost key-up leaves a note sounding.

The drag test presses at (5, 30), moves to (30, 30), then to (300, 80), which is outside the view, and finally releases at (40, 30), which is inside it again. It therefore shows that the key-up names code 90 after a detour, but not that a release outside the view is handled at all. It also says nothing about the mouse grab while the pointer is away, and that grab is what delivers an outside release to the view in real use.

The class comment of CKeyWnd promises the matching key-up wherever the pointer is by then, and OnLButtonUp takes no point, so the expected result is clear. A later bounds check on the release position would break that promise, yet a release at (40, 30) would still pass. I want a release at (-1, 30) to give key-up 90, just as the inside release does.

Moving the release of the existing test outside would lose its check of a release over a different key, so I leave that release alone and only check there that the view still holds the grab at (300, 80). The outside releases get a test of their own. It uses the points directly beyond the four edges, because a wrong comparison would most likely show there. The view is 181 by 48, so the points are (-1, 30), (5, -1), (181, 30) and (5, 48). The first two also cover negative coordinates.

Each round starts with a new press at (5, 30) and must end with no mouse grabber, so a grab that survives the release fails in the round where it happens. Over four rounds the owner should get eight messages, alternating key-down 90 and key-up 90. A swallowed key-up changes the count, and a key-up with code 0 fails the code comparison. The view itself should need no change, because both the promise and the signature of OnLButtonUp already point to this behaviour.

@@ -132,10 +132,28 @@
     Press({5, 30});
     Send(QEvent::MouseMove, Qt::NoButton, {30, 30}, Qt::LeftButton);
     Send(QEvent::MouseMove, Qt::NoButton, {300, 80}, Qt::LeftButton); // outside the view
+    // Without the grab a release out there would never reach the view.
+    EXPECT_EQ(QWidget::mouseGrabber(), m_view);
     // The release is over white key 3, yet the key-up must name 90, the key of the press. The
     // moves hand on nothing.
     Release({40, 30});
     ExpectMessages({{KeyMessage::kKeyDown, 90}, {KeyMessage::kKeyUp, 90}});
+}
+
+TEST_F(KeyWndTest, ReleaseOutsideTheViewEndsTheKeyOfThePress)
+{
+    std::vector<Expected> expected;
+    // These lie one pixel past the left, top, right and bottom edge of the 181 by 48 view. The
+    // key-up must come all the same, or the key would stay down.
+    for (QPoint outside : {QPoint(-1, 30), QPoint(5, -1), QPoint(181, 30), QPoint(5, 48)}) {
+        Press({5, 30});
+        EXPECT_EQ(QWidget::mouseGrabber(), m_view);
+        Release(outside);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        expected.push_back({KeyMessage::kKeyDown, 90});
+        expected.push_back({KeyMessage::kKeyUp, 90});
+    }
+    ExpectMessages(expected);
 }
 
 TEST_F(KeyWndTest, PressOnNoKeyAfterAClickHandsOnCodeZero)
